Several style tests pass even when the code they cover draws nothing or draws the wrong thing. A gradient or rectangle edge that is missing altogether satisfies its checks, and so does a glossy fill that leaves its glossed areas empty. The pre-3.2 shadow test accepts any colour but black in a strip that should be clear. Text shadows are tested in one direction only, and the nil-text test never confirms that the host stayed idle while there was text. Tighten these checks so that such regressions fail, keeping what they already require.

The weakness I want to fix is the same in each of these tests: the assertion describes something absent or something equal, and an empty result satisfies it just as well as a correct one. A test of that shape protects against one mistake and lets through a cruder one, such as a step that stops painting. None of this needs a change in the library. The expectations have to say what should be there, not only what should not.

The gradient test is the clearest case. For a pattern colour and for a null colour it reads one pixel on row 0 and requires an alpha under 8. A transparent first stop gives that, but so does an image into which no gradient was drawn, because its alpha is 0 everywhere. The check therefore cannot tell a transparent stop from a missing gradient.

The second stop of that gradient is black, so the image has to become more opaque further down. The gradient is 100 points long and the centre of row 9 lies at 9.5, which makes the expected alpha 0.095 times 255, or about 24. I read that pixel as well and allow 4 either way for rounding. With a correct gradient, row 0 reads about 1 and row 9 about 24, and both checks pass. With no gradient both rows read 0: the present check still passes, while the new one fails because 0 is not within 4 of 24. Looping over the two colours keeps the pair of checks in one place, and the message says which colour failed.

The rectangle edge test compares each edge drawn with the light at 0 against the same edge drawn at 270. If an edge method added no path at all, both boxes would probably be CGRectNull, since CGContextGetPathBoundingBox answers that for an empty path, and CGRectEqualToRect treats two null rectangles as equal. The two current points would both keep their zero initial values. Both assertions would then hold for an edge that does not exist. They would also hold if two of the methods were swapped, because each method is only ever compared with itself.

For a 40 by 20 rectangle at the origin, the four correct boxes are easy to state. The top is 40 wide and 0 high at (0, 0), the right is 0 wide and 20 high at (40, 0), the bottom is 40 wide at (0, 20), and the left is 20 high at (0, 0). I put these in a small local table next to the method pointers. An empty top edge then gives a null box that does not match the expected one, and a right edge in the place of the left one is off by 40 in x. The comparison between the two light angles stays, because that independence is what the test is named for.

I considered checking only that the path is not empty, which would be a smaller change. It would catch the missing edge but not the swapped one, and the expected boxes follow directly from the rectangle. They are also degenerate rectangles with a zero width or height, so I compare them through sameRect and do not ask whether they are empty, since CGRectIsEmpty is true for a correct edge.

In the reflective fill test, the glossed pixel and the pixel with the bottom highlight are only required not to be near blue. A clear pixel is not near blue either, so a fill that left those areas unpainted would pass. The class is described as the colour with a white gloss over its upper half, and that gives a more precise expectation. White laid over opaque blue leaves blue and alpha at 255 and raises red and green by the same amount.

I therefore check those four properties on both pixels, with a tolerance of 3 on the channels that should match and a red value above 10. I do not pin the exact strength of the gloss, because that is a design value and nothing in the test states it. For example, a pixel of (100, 100, 255, 255) passes, while a clear pixel of (0, 0, 0, 0) passes the present check and fails the new ones on alpha, blue and red. A highlight tinted red would fail because red and green no longer agree.

The shadow test for system 3.1 has a similar gap. The pixel at (20, 38) lies in the strip left below the fill, and the present check only says that it is not black. If the fill ran down over the strip, that pixel would be red and the test would still pass. When the shadow is cast upwards nothing should paint there, so I require kClear. That also rules out black, so nothing the old check demanded is lost.

The text shadow test covers a height of 5 only, and it finds the shadow ten pixels above the text. An implementation that always casts the shadow five points up, ignoring the sign, would satisfy it. The missing case is a height of -5, which should put the shadow ten pixels below the text. I add it to the same test, because the font, host and pixel predicates are the same, and I widen the test's name to cover both signs.

Measuring the downward shadow needs some care. Its top cannot be used, because the shadow is composited beneath the text and the upright strokes of each H cover the upper part of their own shadow. The bottom is free of ink, so I need the lowest matching row instead of the first. That calls for a small counterpart to firstRow that scans upwards and also answers -1 when nothing matches. If the lowest ink of the plain text is on row 50, the shadow has to end on row 60, give or take 1, whereas a shadow that was cast upwards would end well above that.

The nil-text test draws twice, first with the text "x" and then with none, and checks the host's counter only after the second draw. A count of 1 there does not say which draw caused it. If the first draw had asked the host and the second had not, the counter would read the same. I check between the two draws that the counter is still 0 and that the painter received exactly one call, carrying "x".

After the second draw I also check the frame the host was given, which should be the full 40 by 20 of the chain. StyleHost already records it in drawnIn. I leave the direction of the shadow out of this test, because the recording painter keeps only the text, font size and rectangle and renders no pixels. The pixel-based shadow test is the right place for that.

Two expectations rest on inference and are the ones to look at first if something fails. One is that the rectangle's edges run from corner to corner, which is the natural reading of one edge of a rectangle. The other is that the text step simply reverses the sign of the height for negative values as well as positive ones. The existing upward case supports the second point, and I see no reason for a special case below zero.

@@ -108,9 +108,15 @@
     EXPECT_NEAR(top.r, 153, 3);
     // A pattern colour or none is a transparent stop.
     auto pattern = UIColor::colorWithPatternImage(UIImage::imageWithSize(CGSizeMake(2, 2), 1));
-    // Alpha under 8: the unreadable colour and the null colour both become transparent stops.
-    EXPECT_LT(pixelAt(gradient(pattern), 5, 0).a, 8);
-    EXPECT_LT(pixelAt(gradient(nullptr), 5, 0).a, 8);
+    for (UIColor* unreadable : {pattern.get(), static_cast<UIColor*>(nullptr)}) {
+        const char* which = unreadable ? "pattern" : "none";
+        auto image = gradient(unreadable);
+        // Alpha under 8: the unreadable colour and the null colour both become transparent stops.
+        EXPECT_LT(pixelAt(image, 5, 0).a, 8) << which;
+        // The black stop is still there, so the gradient was drawn: the centre of row 9 is 9.5
+        // down a gradient 100 long, and 0.095 × 255 = 24.
+        EXPECT_NEAR(pixelAt(image, 5, 9).a, 24, 4) << which;
+    }
 }
 
 TEST(DZStyleChain, GradientsAreMadeInTheCurrentContextsColourSpace) {
@@ -255,15 +261,28 @@
 TEST(DZShape, RectangleEdgesIgnoreTheLight) {
     auto rect = DZRectangleShape::shape();
     CGRect r = CGRectMake(0, 0, 40, 20);
+    // Each edge with the box of the side it must run along. Two edges that add nothing would be
+    // identical too, so comparing them with each other is not enough.
+    struct Edge {
+        const char* side;
+        void (DZShape::*add)(CGRect, NSInteger);
+        CGRect box;
+    };
+    const Edge edges[] = {
+        {"top", &DZShape::addTopEdgeToPath, CGRectMake(0, 0, 40, 0)},
+        {"right", &DZShape::addRightEdgeToPath, CGRectMake(40, 0, 0, 20)},
+        {"bottom", &DZShape::addBottomEdgeToPath, CGRectMake(0, 20, 40, 0)},
+        {"left", &DZShape::addLeftEdgeToPath, CGRectMake(0, 0, 0, 20)},
+    };
     // Each edge is drawn with the light at 0 and at 270; a rectangle's edges must come out
     // identical either way.
-    for (auto edge : {&DZShape::addTopEdgeToPath, &DZShape::addRightEdgeToPath,
-                      &DZShape::addBottomEdgeToPath, &DZShape::addLeftEdgeToPath}) {
+    for (const Edge& edge : edges) {
         CGPoint a{}, b{};
-        CGRect lit = pathBox([&] { ((*rect).*edge)(r, 0); }, &a);
-        CGRect shaded = pathBox([&] { ((*rect).*edge)(r, 270); }, &b);
-        EXPECT_TRUE(sameRect(lit, shaded));
-        EXPECT_TRUE(CGPointEqualToPoint(a, b));
+        CGRect lit = pathBox([&] { ((*rect).*edge.add)(r, 0); }, &a);
+        CGRect shaded = pathBox([&] { ((*rect).*edge.add)(r, 270); }, &b);
+        EXPECT_TRUE(sameRect(lit, edge.box)) << edge.side;
+        EXPECT_TRUE(sameRect(lit, shaded)) << edge.side;
+        EXPECT_TRUE(CGPointEqualToPoint(a, b)) << edge.side;
     }
 }
 
@@ -341,6 +360,14 @@
     auto lit =
         drawChain(DZReflectiveFillStyle::styleWithColor(blue(), true, nullptr), CGSizeMake(40, 40));
     EXPECT_FALSE(near(at(lit, 20, 38), kBlue, 10));
+    // An unpainted pixel is not blue either. White over opaque blue keeps blue and alpha full and
+    // raises red and green together.
+    for (RGBA glossed : {at(image, 20, 2), at(lit, 20, 38)}) {
+        EXPECT_NEAR(glossed.a, 255, 3) << glossed;
+        EXPECT_NEAR(glossed.b, 255, 3) << glossed;
+        EXPECT_NEAR(glossed.r, glossed.g, 3) << glossed;
+        EXPECT_GT(glossed.r, 10) << glossed;
+    }
 }
 
 TEST(DZFillBorder, GradientFillRunsTopToBottom) {
@@ -386,7 +413,8 @@
     // Resets the device's version so later tests see the default.
     UIDevice::currentDevice()->setSystemVersion(nullptr);
     EXPECT_TRUE(near(at(old, 20, 2), kRed));
-    EXPECT_FALSE(near(at(old, 20, 38), kBlack));
+    // Clear, not merely free of the shadow: a fill reaching into the strip would be red here.
+    EXPECT_TRUE(near(at(old, 20, 38), kClear)) << at(old, 20, 38);
 }
 
 TEST(DZFrameSteps, ShapeInsetAndBoxMoveFramesAndMeasure) {
@@ -554,7 +582,18 @@
     return -1;
 }
 
-TEST(TextShadow, APositiveHeightCastsTheShadowUpwards) {
+// The last row (scale 2 pixels) holding a pixel the test accepts, -1 when none.
+template <class F>
+int lastRow(UIImage* image, F&& accept) {
+    // Rows are scanned bottom up, so the first match is the lowest.
+    auto px = UIImagePixelsOf(image->CGImage());
+    for (size_t y = px.height; y-- > 0;)
+        for (size_t x = 0; x < px.width; ++x)
+            if (accept(pixelAt(px, int(x), int(y)))) return int(y);
+    return -1;
+}
+
+TEST(TextShadow, APositiveHeightCastsTheShadowUpwardsAndANegativeOneDownwards) {
     auto host = make<StyleHost>();
     host->text = NS("HHHH");
     auto font = UIFont::boldSystemFontOfSize(16);
@@ -570,6 +609,17 @@
     ASSERT_GE(shadowTop, 0);
     // Set as (0, -5): five points (ten pixels) above the text.
     EXPECT_NEAR(shadowTop, textTop - 10, 1);
+
+    // The other sign goes the other way. The lowest rows are compared here, because the letters
+    // cover the upper part of a shadow that falls below them.
+    auto lowered =
+        DZTextStyle::styleWithFont(font, UIColor::blackColor(), red(), CGSizeMake(0, -5), nullptr);
+    int textBottom = lastRow(drawChain(plain, CGSizeMake(80, 40), host), isInk);
+    ASSERT_GE(textBottom, 0);
+    int shadowBottom = lastRow(drawChain(lowered, CGSizeMake(80, 40), host), isShadow);
+    ASSERT_GE(shadowBottom, 0);
+    // Set as (0, 5): ten pixels below the text.
+    EXPECT_NEAR(shadowBottom, textBottom + 10, 1);
 }
 
 TEST_F(TextSteps, ShadowOffsetIsTurnedAndNilTextFallsToTheDelegate) {
@@ -582,10 +632,16 @@
     Ref<DZStyleContext> context;
     drawChain(shadow, CGSizeMake(40, 20), host, &context);
     EXPECT_TRUE(context->didDrawContent());
+    // The text went to the painter, and the host was not asked to draw as well.
+    ASSERT_EQ(painter->calls.size(), 1u);
+    EXPECT_EQ(painter->calls[0].text, u"x");
+    EXPECT_EQ(host->drawn, 0);
     host->text = nullptr;
     // With nil text, the host is asked to draw instead, and content still counts as drawn.
     drawChain(shadow, CGSizeMake(40, 20), host, &context);
     EXPECT_EQ(host->drawn, 1);
+    // The host draws in the whole frame of the chain.
+    EXPECT_TRUE(sameRect(host->drawnIn, CGRectMake(0, 0, 40, 20)));
     EXPECT_TRUE(context->didDrawContent());
     // The painter saw only the first draw, the one with text.
     EXPECT_EQ(painter->calls.size(), 1u);
